When a database that was opened read-only becomes writable again, the next write-back reopens it. If that reopening fails for any reason, the user is told that the file is read-only, and nothing is tried again. A lock held by another program should instead be waited out and retried like any other lock, with the longer wait of a final flush applying to the reopening too. Other open failures should be reported with their own reason. A file that takes writes again should leave the read-only list, and an earlier read-only finding should not silence a later, different failure.

The write-back starts by looking at the connection it has. When `m_db->isReadOnly()` is true, `writePending` calls `reopenWritable`, and any false from that call becomes the text "the file is read-only" and the result `WriteResult::ReadOnly`. The problem is that `reopenWritable` returns false for two quite different situations, and `writePending` has no way to tell them apart.

The first situation is the one the text describes: `Database::canWrite` says no, so nothing is opened. In the second, `canWrite` says yes and `Database::open` is called, but its status is something other than `Ok`. `Database::Status` has a `Locked` value for a file that another program holds, as well as `NotADatabase` and `CannotOpen`. All of them currently end as read-only, although `canWrite` has just said that the file takes writes.

The lock is the case that matters most. `flush` retries only a `Busy` result; for read-only and other failures the timer stays stopped. Take a file that was opened from a read-only mount and has since been remounted writable, while another program holds an exclusive lock on it. Today `open` returns `Locked`, `reopenWritable` returns false, and `flush` gets `ReadOnly`. The edits stay pending, but the lock's release does not trigger a write. With the new lines the same input gives `Busy` with the reason "the file is locked", so the fast timer starts and a later try can store the edits.

The second weakness is the wait itself. `reopenWritable` always passes `lockWaitMs`, which is 25, to `Database::open`. `flushWaiting` exists to allow a longer wait in the program's last moments, and it sets that wait on the connection in `m_db`. If that connection is read-only, it is replaced during the flush, and the new one goes back to 25 ms. With `flushWaiting(2000)`, a lock that lasts 500 ms defeats the reopening today. Passing `m_db->lockWait()` lets the reopening wait up to 2000 ms, which is long enough to outlast it.

Outside `flushWaiting`, the connection's wait should be the usual `lockWaitMs`, so an ordinary flush keeps its short wait and the window keeps answering. `flushWaiting` already sets the short wait back on whichever connection `m_db` holds afterwards, so the longer value does not linger on the new connection. If the reopening succeeds just before the wait runs out, the transaction may then wait for a lock of its own, so the two waits can add up. I accept that, because each of them is a separate try at the lock.

The third weakness is in `reportReadOnly`, which sets `m_failureReported`. Its own comment says that this holds back `reportFailure`'s message until a write succeeds. That made sense as long as read-only was the final answer. Once a writable but locked file is retried, the stall message for a long lock would be swallowed because of an earlier read-only finding, and so would a genuine error from the new connection.

I drop that assignment instead of clearing the flag when the file is reopened. The read-only message does not need the flag, since `takeFirstReport` already limits it to once per file and run. Clearing the flag in `reopenWritable` would miss the locked case, where no connection has been obtained yet, and clearing it on every failed try would weaken the guard against repeated messages. Without the assignment, `m_failureReported` records only what `reportFailure` has actually told the user.

The remaining question is how the reason gets from `reopenWritable` to `writePending`. The function returns a bool and its declaration should stay as it is. Treating every failed reopening as `Busy` whenever `canWrite` says yes would be simple, but a damaged file would then be retried forever and blamed on another program. Opening the file a second time just to learn the reason would double the wait and could give a different answer.

Two existing members can carry the answer. `m_lastError` is meant to hold the newest reason, and `flush` overwrites it on a failure anyway, so `reopenWritable` can leave its text there. `m_openStatus` can hold the outcome of the try for a moment. After a failed try, though, the old connection is still in `m_db`, and `openStatus()` is public, so `writePending` takes the outcome with `std::exchange` and puts the previous status back. Callers of `openStatus()` therefore see the status that belongs to the connection in use.

The opening itself moves into a file-local helper that returns a `Database::OpenResult`. It gives `ReadOnly` without opening anything when `canWrite` says no, and keeps today's wording for that case. It also treats `open` returning `ReadOnly` as read-only, which remains correct: the file was opened but takes no edits. The result has a separate `locked` flag as well as the `Locked` status, so the helper turns a failure with that flag into `Locked`. A result that is `Ok` is left alone, because the transaction will meet any lock itself.

For other failures, such as `NotADatabase`, `writePending` now returns `Failed` with the message that `open` supplied. The user then reads why the file could not be opened instead of a claim that it is read-only. No timer runs for these, which is right, because waiting does not repair such a file.

There is also the list in `ReadOnlyFiles`, which feeds the main window's notice. Today the file is taken off it only after a successful reopening. If the user is told that another program is using the file while the status bar still calls it read-only, the two contradict each other. So when the outcome is anything but `ReadOnly`, `writePending` calls `setReadOnly(m_databaseName, false)`. I do this after restoring `m_openStatus` and copying the error text, so that anything reacting to the change finds consistent state. The wider `recheck()` stays with the successful reopening.

The close guard waits for sources that are retrying and not yet stalled, so a close during such a lock now gives the edits the same chance as any other locked write. A source that still finds its file read-only behaves as before: the same text, no timer and one message per run.

Tests should open a file read-only, make it writable and take an exclusive lock on it from a second connection. `flush()` should then return false with `isRetrying()` true, `openStatus()` unchanged and no read-only message for that try, and releasing the lock should lead to `editsWritten()`. A second test should hold the lock for less than the wait given to `flushWaiting` and expect true. A third should follow a read-only report with a write that fails for another reason, without a new edit in between, and expect `writeFailed()` to carry that reason.

@@ -8,39 +8,80 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <sqlite3.h>
-
-// A file opened read-only may have become writable (remounted, permissions changed).
+#include <utility>
+
+namespace {
+
+// Opens the file for writing. The status is Ok only with a writable connection; otherwise it says
+// what was in the way: ReadOnly when the file still takes no writes, Locked when another program
+// holds it, and for anything else what Database::open found. The message is the reason to show.
+Database::OpenResult openForWriting(const QString &path, int lockWait)
+{
+    Database::OpenResult r;
+    // Nothing is opened while the file takes no writes.
+    if (Database::canWrite(path))
+        r = Database::open(path, Database::Access::ReadWrite, lockWait);
+    else
+        r.status = Database::Status::ReadOnly;
+
+    // A lock may be told by the flag alone. With Ok there is a connection to write with, and the
+    // transaction meets the lock itself.
+    if (r.locked && r.status != Database::Status::Ok && r.status != Database::Status::ReadOnly)
+        r.status = Database::Status::Locked;
+
+    if (r.status == Database::Status::ReadOnly)
+        r.message = QStringLiteral("the file is read-only");
+    else if (r.status == Database::Status::Locked)
+        r.message = QStringLiteral("the file is locked");
+    return r;
+}
+
+} // namespace
+
+// A file opened read-only may have become writable (remounted, permissions changed). On false the
+// read-only connection in m_db stays in place, m_openStatus says how the try ended and m_lastError
+// why; the caller puts back the status that belongs to m_db.
 bool DataSource::reopenWritable()
 {
-    // When Database::canWrite still says no, nothing is opened and the read-only connection in
-    // m_db stays in place.
-    if (!Database::canWrite(m_databaseName))
+    // The new connection takes over the lock wait of the old one, so the longer try of
+    // flushWaiting covers the opening and the write that follows it.
+    const Database::OpenResult r = openForWriting(m_databaseName, m_db->lockWait());
+    m_openStatus = r.status;
+    if (r.status != Database::Status::Ok) {
+        m_lastError = r.message;
         return false;
-    // The new connection waits up to lockWaitMs for a lock, the same wait that flushWaiting sets
-    // back after its longer try.
-    Database::OpenResult r = Database::open(m_databaseName, Database::Access::ReadWrite, lockWaitMs);
-    if (r.status != Database::Status::Ok)
-        return false;
+    }
     m_db = r.db;
-    m_openStatus = r.status;
     m_dataVersion = -1; // a new connection: the next check reads the rows again
     ReadOnlyFiles::instance().setReadOnly(m_databaseName, false);
     ReadOnlyFiles::instance().recheck(); // a remount frees the files beside it too
     return true;
 }
 
-// Busy comes back only when the transaction failed and the database reports that failure as a
-// lock, so flush can retry. Any other failure is Failed. On every result but Written, the edits
-// stay in m_pending.
+// Busy comes back when another program's lock stopped the transaction, or stopped a read-only file
+// that takes writes again from being reopened, so flush can retry. ReadOnly means that the file
+// still takes no writes. Any other failure is Failed. On every result but Written, the edits stay
+// in m_pending.
 DataSource::WriteResult DataSource::writePending(QString *error)
 {
     if (!m_db || m_pendingTable.isEmpty()) {
         *error = QStringLiteral("There is no table to write to.");
         return WriteResult::Failed;
     }
-    if (m_db->isReadOnly() && !reopenWritable()) {
-        *error = QStringLiteral("the file is read-only");
-        return WriteResult::ReadOnly;
+    if (m_db->isReadOnly()) {
+        const Database::Status statusInUse = m_openStatus;
+        if (!reopenWritable()) {
+            // The old connection is still the one in use, so openStatus() goes on describing it.
+            const Database::Status outcome = std::exchange(m_openStatus, statusInUse);
+            *error = m_lastError;
+            if (outcome == Database::Status::ReadOnly)
+                return WriteResult::ReadOnly;
+            // The file takes writes again; something else kept it from being opened. The status
+            // bar must not go on calling it read-only while the user is told the real reason.
+            ReadOnlyFiles::instance().setReadOnly(m_databaseName, false);
+            // Only a lock passes by waiting; a damaged file, say, does not.
+            return outcome == Database::Status::Locked ? WriteResult::Busy : WriteResult::Failed;
+        }
     }
     // m_inserted maps the negative keys of new rows to the rowids this one transaction gives them.
     // Clearing it keeps an earlier write's mapping out of keepStoredValues.
@@ -145,7 +186,9 @@
         emit editsWritten();
         return true;
     // On the first Busy this starts the fast timer and the clock. A later Busy while the timer
-    // runs only counts against retryWindowMs.
+    // runs only counts against retryWindowMs. It makes no difference whether the lock was met by
+    // the write or by the reopening of a file that was read-only: each try does again whatever
+    // is still to be done.
     case WriteResult::Busy:
         m_lastError = error;
         setWaiting(true);
@@ -188,8 +231,9 @@
 }
 
 // Stopping the timer first makes flush see wasRetrying as false, so a Busy here starts the fast
-// timer and the clock again from zero. The lock wait is then set back on whatever connection m_db
-// holds by then.
+// timer and the clock again from zero. When m_db is read-only and the file can be written again,
+// reopenWritable hands the longer lock wait on to the new connection. The lock wait is then set
+// back on whatever connection m_db holds by then.
 bool DataSource::flushWaiting(int lockWait)
 {
     if (m_pending.isEmpty() || !m_db)
@@ -241,7 +285,8 @@
 }
 
 // m_lastError always takes the newest reason, but writeFailed is emitted only once until a
-// successful write clears m_failureReported.
+// successful write clears m_failureReported. A read-only file is reported by reportReadOnly, which
+// counts for itself: a lock or an error met after the file became writable is still told here.
 void DataSource::reportFailure(const QString &reason, const QString &advice)
 {
     m_lastError = reason;
@@ -259,9 +304,9 @@
     // Told once per file and run; the main window's status bar says it for as long as it lasts.
     ReadOnlyFiles &files = ReadOnlyFiles::instance();
     files.setReadOnly(m_databaseName, true);
-    // Setting m_failureReported also holds back reportFailure's message until a write succeeds.
-    // The message here comes only when ReadOnlyFiles hands out the file's first report.
-    m_failureReported = true;
+    // The message here comes only when ReadOnlyFiles hands out the file's first report, so it
+    // needs no m_failureReported. Setting that would hold back reportFailure's message about a
+    // different failure once the file can be written again.
     if (files.takeFirstReport(m_databaseName))
         emit writeFailed(QStringLiteral("%1 is read-only: changes cannot be stored.\nYour change is kept on "
                                         "screen; it is stored once the file can be written.")
